When CHECK2 rejects the restraints (errors 22, 23 and 24), the plate listing gives only the error number and a count. The user then has to search the restraint data by hand for the bad entry. For each of these three errors, the listing should also say which restraint or node to look at, as error 26 already does for a material. Counts and the returned status must stay as they are.

Step 6 of CHECK2 counts three restraint faults. Error 22 is a node number outside 1 to npoin, error 23 is a restraint with no code above 0, and error 24 is the number of pairs of restraints that name the same node. While it counts, the loop knows the index k of the offending restraint, but it keeps only the counter. Step 7 therefore has nothing to print except " *** DIAGNOSIS BY CHECK2, ERROR", the number and the associated count. Error 26 is treated better: no_values remembers the first material without a record, and a second line names it.

The count says little about where to look. Take a model of 40 nodes whose three restraints name nodes 1, 5 and 99. Today the listing reports error 22 with associated number 1, and neither 99 nor the third restraint appears in that diagnostic. With the change, the next line reads "     RESTRAINT 3 NAMES NODE 99: THE NODES ARE 1 TO 40". Error 24 is even less direct, because its number counts pairs. If node 5 is named by three restraints, the associated number is 3, which is also what three different nodes named twice each would give. The new line, "     NODE 5 IS NAMED BY 3 RESTRAINTS", makes clear which of the two it is.

I follow the pattern of no_values: bad_node and no_code start at 0 and take the first k that fails, which is safe because k starts at 1. For error 24 I search restrained for the first entry with a count above 1. I keep an iterator instead of a node number, because an invalid restraint may name node 0, so 0 cannot mean "none found". restrained is a std::map, so this entry is the lowest node number named more than once, not necessarily the first repeat in input order. Listing every offender would also be possible, but a badly shifted data file could then flood the listing, and one location per error is what error 26 already gives.

The counters keep their increments and conditions, so the same models are rejected with the same numbers. The three messages are built only after step 7 has skipped the errors whose counter is 0. bad_node and no_code are therefore at least 1 when they index IVFIX, and twice points to a real entry whenever the error 24 count is positive. The comment above CHECK2 describes which diagnostics carry a location, so it has to mention these three errors as well. INPUTP passes on any status of CHECK2 that is not ST_OK, and that status does not change.

A test should give two restraints with bad node numbers and expect the first of them in the message, with an associated number of 2. It should also cover a restraint whose codes are all 0, and a node named three times, where the count is 3 and the message says 3 restraints. A repeated node 0 is worth including, since it raises errors 22 and 24 together. Any existing test that compares the whole listing of a rejected restraint would need checking, because that listing gains one line per error.

@@ -102,7 +102,9 @@
 // the frontal solver will add the elements, which is chosen here
 // (choose_front_order, into front_order). Messages in the plate listing
 // file: the nodes that no element uses, the largest front, the numbered
-// diagnostics (error 26 with the first such material). Returns 0 with
+// diagnostics (errors 22 and 23 with the first such restraint, error 24 with
+// the lowest node number named more than once, error 26 with the first such
+// material). Returns 0 with
 // IELNOD unchanged, or ST_PLATE_CHECK after the listing of the unread data
 // lines.
 int CHECK2() {
@@ -168,11 +170,20 @@
   chan_line(LUPLST, " MAXIMUM FRONTWIDTH ENCOUNTERED =" + fmt_i(5, largest));
   if (largest > MINFRT) p.MAXFRT = largest + 1;
   // Step 6: the restraints, errors 22 to 24.
+  int bad_node = 0, no_code = 0;  // the first restraint with error 22, with error 23
+  const auto twice = std::find_if(restrained.begin(), restrained.end(),
+                                  [](const auto& r) { return r.second > 1; });  // error 24
   for (int k = 1; k <= p.NVFIX; ++k) {
-    if (p.IVFIX(k) < 1 || p.IVFIX(k) > npoin) ++p.NERROR(22);
+    if (p.IVFIX(k) < 1 || p.IVFIX(k) > npoin) {
+      ++p.NERROR(22);
+      if (bad_node == 0) bad_node = k;
+    }
     bool any_code = false;
     for (int d = 1; d <= p.NDOFN; ++d) any_code = any_code || p.KVFIX((k - 1) * p.NDOFN + d) > 0;
-    if (!any_code) ++p.NERROR(23);
+    if (!any_code) {
+      ++p.NERROR(23);
+      if (no_code == 0) no_code = k;
+    }
   }
   for (const auto& [node, times] : restrained)
     p.NERROR(24) += static_cast<int>(std::min(static_cast<long long>(times) * (times - 1) / 2, 1000000000LL));
@@ -193,6 +204,15 @@
     chan_line(LUPLST, "");
     chan_line(LUPLST, " *** DIAGNOSIS BY CHECK2, ERROR" + fmt_i(3, err) + fmt_x(6) + " ASSOCIATED NUMBER" +
                           fmt_i(5, p.NERROR(err)));
+    if (err == 22)
+      chan_line(LUPLST, "     RESTRAINT " + int_text(bad_node) + " NAMES NODE " + int_text(p.IVFIX(bad_node)) +
+                            ": THE NODES ARE 1 TO " + int_text(npoin));
+    if (err == 23)
+      chan_line(LUPLST, "     RESTRAINT " + int_text(no_code) + " (NODE " + int_text(p.IVFIX(no_code)) +
+                            ") HAS NO RESTRAINT CODE ABOVE 0");
+    if (err == 24)
+      chan_line(LUPLST, "     NODE " + int_text(twice->first) + " IS NAMED BY " + int_text(twice->second) +
+                            " RESTRAINTS");
     if (err == ERR_NO_MATERIAL)
       chan_line(LUPLST, "     MATERIAL " + int_text(no_values) + " HAS NO RECORD: GIVE EACH MATERIAL NUMBER 1 TO " +
                             int_text(p.NMATS) + " ONCE");
